When CollectOfKind leaves out child tables whose parent is listed, it checks only the table directly above. If a group and one sheet of it are in the rows but the sheet's book is not, the sheet is picked again beside the group that already holds it. Under that rule, a sheet should be left out when its book or that book's group is among the rows. The remaining children should still follow the other picks, but kept together by group and book. Within a group, books should precede loose sheets. Other rules must give the same picks as before.

CollectOfKind takes the rows of a wanted kind and treats child tables according to a ChildTableRule. For kSkipWhenParentListed it puts all rows into the set `listed`, asks ParentTableVariable for the table above a row, and drops the row when that parent is in the set. Otherwise the row goes into `children`, which is inserted after the other picks at the end.

The weakness is that the check looks up exactly one level. Tables nest two levels deep here: ParentTableVariable answers for a C2DTABLE_NAME variable and for a C3DTABLE_NAME variable, so a sheet can sit in a book and that book in a group. A sheet whose book is missing from the rows counts as an orphan even when the group that contains the book is present.

Take the rows G and S, where S is a sheet of book B, B belongs to group G, and B is not in the rows. With kind -1 and kSkipWhenParentListed, `listed` holds G and S. G has no parent and is picked directly. The parent of S is B, which is not in the set, so S is held back and appended, and the picks are G, S. The content of S is then there twice, once inside G and once on its own.

This matters because of who asks. The list commands pass a child rule when they collect every kind and hand the picks to SaveBinaryDataFile, and also when they collect tables. A duplicate sheet in the picks therefore probably becomes a duplicate table in the saved file. Other callers pass kKeep, and for them nothing may move.

The remedy is to follow the parents upwards until one is listed or none is left. ParentTableVariable already does one step safely: it returns null for a null variable, for one without a value, and for any kind other than the two child kinds. Repeating the call is therefore enough, and the walk stops at a group at the latest. I put this in IsUnderListedTable. For the rows G and S it tries B, then G, finds G in `listed`, and S is dropped, so the picks are just G.

The one new demand is that the parent variable itself is now read, where before its pointer was only compared. A registered book owns the variables of its sheets, so the book should outlive them, and C2DTable has its own accessors that go through the parent variable. I consider the extra read safe for that reason, but it is the assumption I would check first if a table were ever found with a stale parent.

I considered adding the missing books to `listed` instead, by also inserting the parents of listed tables or the children of listed groups. Inserting parents would be wrong, because a book that is not in the rows would then hide its own sheets. Inserting children would mean walking the child maps of every listed group, which is more work and more coupling than climbing from the few rows that are children. Climbing also leaves `listed` with its present meaning, the rows of every kind.

The second half of the need is the order of the real orphans. Today they are appended in row order, so sheets of different books interleave whenever the list does. Take the rows A1, B1, A2, P, where A1 and A2 are sheets of an unlisted book A, B1 is a sheet of an unlisted book B, neither book has a group, and P is a plain table. The present code gives P, A1, B1, A2.

For the new order I number the tables above the orphans as they first turn up and sort the orphans by the number of the top table, then by the number of the direct parent. In the example A gets 0 and B gets 1, so A1 and A2 both carry (0, 0) and B1 carries (1, 1). The result is P, A1, A2, B1. The sort has to be stable, because A1 and A2 compare equal and must keep their row order. Sorting by name or by pointer value would be simpler to write, but a name sort would throw away the order of the list and a pointer sort would vary from run to run.

Numbering the top table before the direct parent has a useful effect inside one group. Suppose S is a sheet of book B in group G, K is another book of G, and the rows are S, K without B or G. G gets 0 and B gets 1, so S carries (0, 1) and K carries (0, 0), and the picks become K, S where today they are S, K. Books of a group thus always come ahead of its loose sheets, whichever row comes first. That is a visible change, so the comment on the class says it.

The rest of the function keeps its behaviour. A null row still clears the picks and returns false before any orphan is appended, so held-back tables cannot leak out. With kSkipAll every row with a parent is still skipped, and with kKeep a child still goes straight into the picks in row order. Neither rule holds back an orphan, because IsUnderListedTable and Add are called only in the kSkipWhenParentListed branch, so AppendTo has nothing to append for them.

A sheet that is dropped because of its group is not lost to a command that asks for tables. A wanted C2DTABLE_NAME takes whatever IsTableKind accepts, and that includes groups, so the group itself is among the picks. The same holds for kind -1, which takes every row. The comment at the ChildTableRule declaration speaks only of the parent table; its wording could be widened separately, since the signature and the enum stay as they are.

Tests should pin the group with a loose sheet giving the group alone, and the same sheet without the group still coming through. They should also pin the interleaved sheets coming out as P, A1, A2, B1, and the book K ahead of the sheet S in both row orders. One case with a null row after an orphan should return false with empty picks, and one with kKeep should show that interleaved sheets stay in row order.

@@ -6,6 +6,10 @@
  */
 #include "panes/logic/ListCollect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "matrix/Matrix.h"
@@ -30,9 +34,62 @@
   return wanted == kind;
 }
 
+using VariableSet = std::unordered_set<const CVariable*>;
+
+// True when a table above v is among the listed ones: for a sheet its book or the book's group, for
+// a book its group.
+bool IsUnderListedTable(const CVariable* v, const VariableSet& listed) {
+  for (const CVariable* above = ParentTableVariable(v); above; above = ParentTableVariable(above))
+    if (listed.count(above)) return true;
+  return false;
+}
+
+// The highest table above v, or v itself when nothing is above it.
+const CVariable* TopTable(const CVariable* v) {
+  while (const CVariable* above = ParentTableVariable(v)) v = above;
+  return v;
+}
+
+// Child tables with no table above them among the rows. They come out together by their top table
+// and, below it, by their direct parent; tables count in the order in which they first turn up, and
+// children of one parent keep the order of the rows. The books of a group come before loose sheets
+// of its other books.
+class OrphanTables {
+ public:
+  void Add(CVariable* v, const CVariable* parent) {
+    // The top table is ranked first, so a group never ranks behind one of its books.
+    const std::size_t topRank = RankOf(TopTable(parent));
+    const std::size_t parentRank = RankOf(parent);
+    orphans_.push_back({v, topRank, parentRank});
+  }
+
+  void AppendTo(std::vector<CVariable*>& variables) {
+    std::stable_sort(orphans_.begin(), orphans_.end(), [](const Orphan& a, const Orphan& b) {
+      return std::tie(a.topRank, a.parentRank) < std::tie(b.topRank, b.parentRank);
+    });
+    for (const Orphan& orphan : orphans_) variables.push_back(orphan.variable);
+  }
+
+ private:
+  struct Orphan {
+    CVariable* variable;
+    std::size_t topRank;
+    std::size_t parentRank;
+  };
+
+  // The number of a table: how many others turned up before it.
+  std::size_t RankOf(const CVariable* table) {
+    return ranks_.emplace(table, ranks_.size()).first->second;
+  }
+
+  std::vector<Orphan> orphans_;
+  std::unordered_map<const CVariable*, std::size_t> ranks_;
+};
+
 }  // namespace
 
-// The value is checked first because the parent pointer is read from the table itself.
+// The value is checked first because the parent pointer is read from the table itself. Only sheets
+// and books have a parent, so a walk from parent to parent ends at a group at the latest.
 CVariable* ParentTableVariable(const CVariable* v) {
   if (!v || !v->HasValue()) return nullptr;
   if (v->m_nKind == tok::C2DTABLE_NAME) return v->GetValueAs<C2DTable>()->m_pParentVariable;
@@ -99,10 +156,10 @@
 
 bool CollectOfKind(const std::vector<CVariable*>& rows, int kind, ChildTableRule rule, ListPicks& picks) {
   picks = {};
-  std::vector<CVariable*> children;
-  std::unordered_set<const CVariable*> listed;
-  // The set holds the rows of every kind, so a parent counts as listed even when its own kind is
-  // not wanted.
+  OrphanTables orphans;
+  VariableSet listed;
+  // The set holds the rows of every kind, so a book or group counts as listed even when its own
+  // kind is not wanted.
   if (rule == ChildTableRule::kSkipWhenParentListed) listed.insert(rows.begin(), rows.end());
   for (CVariable* v : rows) {
     if (!v) {
@@ -113,14 +170,15 @@
     CVariable* parent = ParentTableVariable(v);
     if (parent && rule == ChildTableRule::kSkipAll) continue;
     if (parent && rule == ChildTableRule::kSkipWhenParentListed) {
-      // Held back so that orphans follow the other picks: a sheet whose book is not listed, then a
-      // plain table, come out as table, sheet.
-      if (!listed.count(parent)) children.push_back(v);
+      // A listed group already holds the sheets of its books, so a sheet is left out for its group
+      // as well as for its book. Orphans are held back so that they follow the other picks: sheets
+      // of the unlisted books A, B, A, then a plain table, come out as table, A, A, B.
+      if (!IsUnderListedTable(v, listed)) orphans.Add(v, parent);
       continue;
     }
     picks.variables.push_back(v);
   }
-  picks.variables.insert(picks.variables.end(), children.begin(), children.end());
+  orphans.AppendTo(picks.variables);
   return picks.Any();
 }
 
